When a vector or matrix comparison in the matrix tests fails, the message points at a line inside the comparison helper. It does not say which call failed, or which placement and point were being tried in the TRS test. Failures should identify the call, the placement, the point where one applies, and the matrix row and column, so that a broken transform can be traced from the test output.

Both `ExpectClose` overloads wrap `EXPECT_NEAR`, and that macro records the file and line where it is written. A mismatch in y is therefore always reported at the same line of the vector helper, whichever call passed the bad value. The test name narrows it down, but a test that calls the helper several times leaves the reader guessing. In `TrsPlacesPointsAsTheTransformDoes` the calls also sit inside a loop over `kPlacements` and another over `points`, and the message carries neither position. The checks themselves are sound; what they lack is context.

For the call site, I give each overload a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument of this kind is evaluated where the call is written, so existing calls gain their own line without being touched. The value feeds a `testing::ScopedTrace`, which GoogleTest attaches to failures raised while it is alive. Wrapping the calls in a macro or passing a label to each one would also work, but a macro loses ordinary overloading and labels have to be kept up to date by hand. The standard header this needs belongs to C++20, which the engine's math headers already require through their defaulted `operator==`.

The call line is not enough inside the loops, because one line serves many inputs. I put a `SCOPED_TRACE` at the top of each loop body, giving the position in `kPlacements` and in `points`. The position comes from the element's address minus the array, so the inner loop has to bind `p` by reference; a copy would have an unrelated address. I print positions rather than coordinates because a value such as 0.3f may print with a long tail of digits, while a position leads straight to the entry. The point trace ends with each inner iteration, so checks placed after that loop carry the placement alone.

The matrix overload already adds "element " and the flat index, but the reader has to decode it. `Matrix4x4` stores its elements column by column, so the row is `i % 4` and the column is `i / 4`. A mismatch at index 9 says "element 9" today; it will say "m[9], row 1, column 2", which keeps the index and makes the storage order explicit. Similarly, if `MultiplyPoint3x4` went wrong for (1, 0, 0) under the first placement, today's message gives the helper's line and the two numbers. The new one adds the line of that call, "placement 0 in kPlacements" and "point 1 in points".

Tolerances, compared values and the number of checks stay as they are, so a passing run still passes. No separate test is needed for the wording: the traces appear only on failure, and making a check fail on purpose to read them would add more machinery than it is worth. A temporary wrong expected value is enough to check the output by eye.

@@ -6,6 +6,7 @@
  * rounding in the float arithmetic does not fail a test.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "engine/math/Matrix4x4.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-void ExpectClose(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// A failed check reports the line it stands on, which in these helpers is the same for every
+// caller. The last parameter picks up the line of the call, and the trace adds it to the failure
+// message. Callers leave that argument out.
+void ExpectClose(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                 std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "vectors compared here");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void ExpectClose(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+void ExpectClose(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f,
+                 std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "matrices compared here");
+    for (int i = 0; i < 16; ++i) {
+        // Elements are stored column by column.
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance)
+            << "m[" << i << "], row " << i % 4 << ", column " << i / 4;
+    }
 }
 
 struct Placement {
@@ -43,8 +57,13 @@
 TEST(Matrix4x4, TrsPlacesPointsAsTheTransformDoes) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.3f, -2, 5}};
     for (const Placement& c : kPlacements) {
+        // The same lines check every input, so the traces name the one that failed. Both positions
+        // count from 0.
+        SCOPED_TRACE(testing::Message() << "placement " << (&c - kPlacements) << " in kPlacements");
         Matrix4x4 m = Matrix4x4::TRS(c.t, c.q, c.s);
-        for (Vector3 p : points) {
+        // By reference, since the position is worked out from the element's address.
+        for (const Vector3& p : points) {
+            SCOPED_TRACE(testing::Message() << "point " << (&p - points) << " in points");
             // Scale, then rotate, then translate. In the last placement the point (1, 0, 0) scales
             // to (-1, 0, 0), turns to (0, 0, 1) and lands at (0, 7, 1).
             ExpectClose(m.MultiplyPoint3x4(p), c.t + c.q * Vector3::Scale(c.s, p));
